The dial window tests cover the line coming up and the user pressing stop, but the fake host cannot say that the program is ending or that the user cancelled, and it does not notice the window being opened. A regression that left the window redialling during shutdown would therefore pass. Please cover cancellation during the redial countdown, during the first attempt and during a redial: the window must close promptly as stopped and dial no further. A window opened after a cancellation must work normally again. Also check that each showing opens the window once.

The fake host overrides the callbacks for the popup countdown, for closing the dial window and for dropping the start. It counts closings in `windowClosed` and dropped starts in `dropped`. It has no counter for the window appearing and no way to answer that dialling is cancelled. The gap is in the test double, so the tests that use it cannot reach that behaviour either.

`DialerHost` declares both missing callbacks with default bodies: `OpenDialWindow()` does nothing and `Cancelled()` returns false. That explains why the fake compiles without them and why nothing draws attention to the gap. The interface says that on a cancellation the dial window closes as if stopped, and this is the contract I want to pin down.

Two ways of closing are exercised at present. In the redial test `ShowWindowToEnd()` returns true because the line came up, and in the stop test it returns false because the window was stopped. Neither goes through the host's cancellation answer. If the dialler ignored that answer, both tests would still pass, and a program that is ending could be left with a window that keeps redialling.

I add `windowOpened` beside `windowClosed`, and a `cancelled` flag that `Cancelled()` returns. A plain flag suits the callback, because a program that is ending stays in that state until something resets it. It starts as false, which equals the interface default, so the existing tests get the same answer as before.

The cancellation has to arrive while the window is being stepped, so setting the flag before `ShowWindowToEnd()` would test a different situation. The fixture already has the `onStep` hook for acting between steps, and `CancelAfter` uses it. Once the given delay has passed, it sets the flag, records the simulated time in `cancelledAt`, and notes in `attemptAtCancel` whether an attempt was running. The early return when `cancelled` is already set keeps those two records from the first moment only.

I considered calling `StopByUser()` from the hook, but that would repeat the existing stop test. It would prove nothing about whether the dialler asks its host. The new tests therefore change only what the host answers and leave the closing to the dialler.

`attemptAtCancel` matters because the cases differ only in the phase they hit. Without it, a countdown test could silently turn into a second attempt test if the timing moved, and it would still pass. With it, each test states which phase it interrupted.

Take the countdown case with a 30 second pause and a first attempt that reports a disconnect. With the present fake, `Cancelled()` is always false, so nothing at 10 seconds can end the window and the dialler goes on to redial when the pause is over. With the new flag, the host answers true from the first step at or after 10 seconds. The test then expects `ShowWindowToEnd()` to return false with one entry in `ras.dialled`.

The second example is an attempt that keeps reporting `kRasStateConnectDevice` under a 60 second limit. Cancelling after 3 seconds must find `attemptAtCancel` true, and the window must close without waiting for that limit. The redial variant uses a 5 second pause and cancels after 8 seconds. By then the second attempt is running, so `ras.dialled` holds two entries and must stay at two.

"Promptly" needs a bound that does not depend on where in its cycle the dialler asks the host. The dialler's countdown runs every 500 ms, so I allow one second between `cancelledAt` and the end of the window. That is loose enough for either place and still far below the pause or limit that would otherwise apply in each case. `ExpectCancelledWindowGone` also requires that the window is hidden, that no attempt is running and that the dialler is inactive.

A window can look closed while a redial is still pending, so an assertion made at the moment of closing is not sufficient. The three cancellation cases therefore call `StepFor` for another 60 seconds, which exceeds both the 30 second and the 5 second pause, and check that the number of dialled entries has not grown. `StepFor` reuses `StepUntil`, so this time passes through the same step loop as everything else.

The last case covers what remains after a cancellation. The first window is cancelled and `StoppedByUser()` is true. The test then clears the hook and the flag and shows the window again with an attempt that connects. `ShowWindowToEnd()` must now return true and `StoppedByUser()` must be false, since it describes the latest window only. I clear the hook because `CancelAfter` would otherwise set the flag again on the next step.

For the opening I put the check into `ShowWindowToEnd()` itself: `windowOpened` must grow by exactly one across `OpenWindow()`, and the window must be shown before the first step. Every test that uses the helper gets this check. The redial and stop tests also compare the total with 1 at the end, which would reveal a redial that opens a second window. The helper's comment has to change too, because false now also covers a cancellation by the host.

I do not assert `dropped` or `autoDialOff` after a cancellation. The interface wording suggests that the dialler takes the same path as `StopByUser()`, so both are probably 1, but that is an inference and should be checked in the dialler before a test fixes it. The stop test keeps its exact counts for both. The dialler itself needs no change for any of this, since the fake only starts using callbacks that the interface already offers.

@@ -10,7 +10,8 @@
 class FakeHost : public DialerHost {
  public:
   std::chrono::system_clock::time_point now{std::chrono::hours(400000)};
-  int autoDialOff = 0, windowClosed = 0, dropped = 0;
+  int autoDialOff = 0, windowOpened = 0, windowClosed = 0, dropped = 0;
+  bool cancelled = false;
   std::vector<std::string> messages;
   int popupCountdown = -1;
 
@@ -20,6 +21,8 @@
   int PopupCountdown() override { return popupCountdown; }
   void CloseDialWindow() override { ++windowClosed; }
   void DropStartAndStop() override { ++dropped; }
+  void OpenDialWindow() override { ++windowOpened; }
+  bool Cancelled() override { return cancelled; }
 };
 
 struct DialFixture : ::testing::Test {
@@ -44,9 +47,40 @@
     dialer.Dial();
     StepUntil([this] { return !dialer.AttemptRunning(); });
   }
-  // True when the window closed on line, false when the user stopped it.
+  // The timer goes on for this long, whatever the dialler does.
+  void StepFor(std::chrono::seconds time) {
+    const auto start = host.now;
+    StepUntil([this, start, time] { return host.now - start >= time; });
+  }
+
+  std::chrono::system_clock::time_point cancelledAt{};
+  bool attemptAtCancel = false;
+
+  // The host answers "cancelled" from the first step after the delay on.
+  void CancelAfter(std::chrono::seconds delay) {
+    const auto start = host.now;
+    onStep = [this, start, delay] {
+      if (host.cancelled || host.now - start < delay) return;
+      host.cancelled = true;
+      cancelledAt = host.now;
+      attemptAtCancel = dialer.AttemptRunning();
+    };
+  }
+  // The window went soon after the cancellation and left no attempt behind.
+  void ExpectCancelledWindowGone() {
+    EXPECT_TRUE(host.cancelled) << "the window closed before the cancellation";
+    EXPECT_LE(host.now - cancelledAt, std::chrono::seconds(1));
+    EXPECT_FALSE(dialer.WindowShown());
+    EXPECT_FALSE(dialer.AttemptRunning());
+    EXPECT_FALSE(dialer.DiallerActive());
+    EXPECT_GE(host.windowClosed, 1);
+  }
+  // True when the window closed on line, false when the user stopped it or the host cancelled.
   bool ShowWindowToEnd() {
+    const int openedBefore = host.windowOpened;
     dialer.OpenWindow();
+    EXPECT_EQ(host.windowOpened, openedBefore + 1);
+    EXPECT_TRUE(dialer.WindowShown());
     StepUntil([this] { return !dialer.WindowShown(); });
     return !dialer.StoppedByUser();
   }
@@ -197,6 +231,7 @@
   EXPECT_TRUE(ShowWindowToEnd());
   EXPECT_TRUE(connection.Online());
   EXPECT_EQ(ras.dialled.size(), 2u);
+  EXPECT_EQ(host.windowOpened, 1) << "the redial goes on in the same window";
   EXPECT_GE(host.now - before, std::chrono::seconds(5)) << "the second attempt waits for pc_time";
   EXPECT_LT(host.now - before, std::chrono::seconds(7));
   // Closed because on line: nothing is left dialling, so the supervision tick's popup
@@ -219,11 +254,71 @@
   };
   EXPECT_FALSE(ShowWindowToEnd());
   EXPECT_EQ(ras.dialled.size(), 1u) << "stopped before the redial pause ran out";
+  EXPECT_EQ(host.windowOpened, 1);
   EXPECT_NE(dialer.StatusText().find(Ru("Повторный набор через ")), std::string::npos);
   EXPECT_EQ(host.dropped, 1);
   EXPECT_EQ(host.autoDialOff, 1);
   EXPECT_FALSE(dialer.DiallerActive());
 }
 
+TEST_F(DialFixture, DialWindowCancelledDuringTheCountdownDialsNoMore) {
+  ras.entries = {"isp"};
+  dialer.FillEntries();
+  dialer.options.retryPauseSeconds = 30;
+  ras.AddAttempt({Status(kRasStateDisconnected)});
+  CancelAfter(std::chrono::seconds(10));
+  EXPECT_FALSE(ShowWindowToEnd());
+  EXPECT_FALSE(attemptAtCancel);
+  ExpectCancelledWindowGone();
+  // The pause would run out now; with the window gone nothing redials.
+  StepFor(std::chrono::seconds(60));
+  EXPECT_EQ(ras.dialled.size(), 1u);
+}
+
+TEST_F(DialFixture, DialWindowCancelledDuringAnAttemptDoesNotWaitForItsLimit) {
+  ras.entries = {"isp"};
+  dialer.FillEntries();
+  dialer.options.retryPauseSeconds = 5;
+  dialer.options.attemptLimitSeconds = 60;
+  ras.AddAttempt({Status(kRasStateConnectDevice, 0, "m")});
+  CancelAfter(std::chrono::seconds(3));
+  EXPECT_FALSE(ShowWindowToEnd());
+  EXPECT_TRUE(attemptAtCancel);
+  ExpectCancelledWindowGone();
+  StepFor(std::chrono::seconds(60));
+  EXPECT_EQ(ras.dialled.size(), 1u);
+}
+
+TEST_F(DialFixture, DialWindowCancelledDuringARedialDialsNoMore) {
+  ras.entries = {"isp"};
+  dialer.FillEntries();
+  dialer.options.retryPauseSeconds = 5;
+  ras.AddAttempt({Status(kRasStateDisconnected)});
+  ras.AddAttempt({Status(kRasStateConnectDevice, 0, "m")});
+  CancelAfter(std::chrono::seconds(8));
+  EXPECT_FALSE(ShowWindowToEnd());
+  EXPECT_TRUE(attemptAtCancel);
+  ExpectCancelledWindowGone();
+  StepFor(std::chrono::seconds(60));
+  EXPECT_EQ(ras.dialled.size(), 2u);
+}
+
+TEST_F(DialFixture, DialWindowOpensAgainAfterACancellation) {
+  ras.entries = {"isp"};
+  dialer.FillEntries();
+  ras.AddAttempt({Status(kRasStateDisconnected)});
+  ras.AddAttempt({Status(kRasStateConnected)});
+  CancelAfter(std::chrono::seconds(10));
+  EXPECT_FALSE(ShowWindowToEnd());
+  EXPECT_TRUE(dialer.StoppedByUser());
+  onStep = nullptr;
+  host.cancelled = false;
+  EXPECT_TRUE(ShowWindowToEnd());
+  EXPECT_FALSE(dialer.StoppedByUser()) << "only the last window counts";
+  EXPECT_TRUE(connection.Online());
+  EXPECT_EQ(ras.dialled.size(), 2u);
+  EXPECT_EQ(host.windowOpened, 2);
+}
+
 }  // namespace
 }  // namespace orv
